The mixer benchmark only measures blocks of 480 frames, 10 ms at 48000 Hz, but a device's default update size is 1600 frames. The cost of a block has a part that grows with its length and probably a part that does not, so one size cannot show how block length affects the mixer's load. Please measure 1, 32 and 128 voices with both 480-frame and 1600-frame blocks. `block_share` must stay the share of the real time of the block being mixed, and each result's name should show its voice count and block size.

`MixBlocks` takes one argument, the number of voices, and everything about the block is fixed at 480 frames. That number stands in the `ALu_ReserveWork` call, in the size of the output vector, and in the calls to `ALu_MixData` and `ALu_UpdatePositions`. It is also present in disguise in the counter, where each iteration counts as 0.010 s of sound. As written, the benchmark cannot describe any other block length.

That matters because 480 is not the only length the mixer works with. `ALCdevice_struct` starts with an `updateSize` of 1600, the null device mixes blocks of its update size, and the output endpoint gets exactly the frames it asks for. Each pass calls the position update once whatever the length, and the mixer probably does some work per voice and per block as well. A longer block spreads that fixed work over more frames, so I expect a different share at 1600 frames, and the benchmark should show how different.

I make the block length a second benchmark argument, read with `state.range(1)` next to the voice count. A second benchmark function for the long block would have to repeat the whole voice setup, and the two copies could drift apart. Replacing 480 with 1600 would lose the short block, which is the more demanding case if the fixed work is significant. With an argument, both sizes run the same setup and the same timed loop.

The counter needs the most care. If I changed only the frame counts and left 0.010 in place, 1000 passes of 1600 frames in 0.5 s would count as 10 s of sound, and `block_share` would read 0.05. Those passes really hold about 33.3 s of sound, so the correct value is 0.015. I therefore compute the seconds per block from `frames` and `device.frequency`. For 480 frames this gives 480 / 48000 = 0.01, so 1000 passes in 0.5 s still show 0.05 and the meaning of the existing figure does not move.

The reservation and the output vector have to follow the argument too. `ALu_ReserveWork` exists so that the mixing thread does not allocate while it runs. Reserving 480 frames and then mixing 1600 could put a buffer growth inside the timed loop. The output vector is a correctness matter: it holds 480 * 2 floats today, and a stereo block of 1600 frames writes 3200. Both sizes now derive from `frames`, and so does the count given to `ALu_UpdatePositions`, which keeps that call in step with the block just mixed.

I register the six pairs explicitly with `Args`, which keeps the list readable and needs nothing new from the library. `ArgNames` is worth adding, because a bare `MixBlocks/32/1600` leaves the reader to guess which number is which. The visible consequence is that result names change: `MixBlocks/32` becomes `MixBlocks/voices:32/frames:480`. Any saved results that are compared by name would have to be matched to the 480-frame rows by hand.

The time column is still microseconds per pass, so a 1600-frame row is the time for a longer block and should not be set directly against a 480-frame row. `block_share` is the figure that compares across sizes, and I say so in the opening comment. The comment above the function also needs to stop promising 480 frames and to explain the two arguments.

There is no pass or fail result to assert here, but the output can be checked by arithmetic. A run should list six results. In each, `block_share` multiplied by the block's real time should give the CPU time per pass: 10000 microseconds for the 480-frame rows and about 33333 for the 1600-frame rows. A factor of about 3.33 between the two in the long rows would mean that the counter still assumes 10 ms.

@@ -1,6 +1,7 @@
-// Mixer time for one 10 ms block (480 frames of stereo float at 48000 Hz) with 1, 32 and 128 playing voices of
-// mixed sample rates, each at its own place around the listener. "block_share" is the mixing time as a share of
-// the block's real time (0.05 = 5% of one core).
+// Mixer time for one block of stereo float at 48000 Hz with 1, 32 and 128 playing voices of mixed sample rates,
+// each at its own place around the listener. Each voice count runs with two block sizes: 480 frames (10 ms) and
+// 1600 frames (33.3 ms, the default update size of a device). "block_share" is the mixing time as a share of the
+// block's real time (0.05 = 5% of one core); unlike the time per pass, it compares across block sizes.
 #include <cmath>
 #include <vector>
 
@@ -14,15 +15,17 @@
 // Times the software mixer on a device filled in by hand and a context made current on it. Setup
 // gives each voice one second of sine data, a place on a circle, a pitch and looping, then starts
 // it, all before the timed loop. Each pass mixes a block into the same output vector and calls the
-// position update for the same 480 frames.
+// position update for the same number of frames. The first argument is the number of voices, the
+// second the number of frames in a block.
 void MixBlocks(benchmark::State& state)
 {
     const int32_t voices = static_cast<int32_t>(state.range(0));
+    const int32_t frames = static_cast<int32_t>(state.range(1));
     ALCdevice_struct device;
     device.format = AL_FORMAT_STEREO_FLOAT32;
     device.frequency = 48000;
     ALu_SetupSpeakers(&device);
-    ALu_ReserveWork(480, 2);
+    ALu_ReserveWork(frames, 2);
     ALCcontext* context = alcCreateContext(&device);
     alcMakeContextCurrent(context);
     const int32_t rates[3] = {22050, 44100, 48000};
@@ -48,21 +51,31 @@
         alSourcei(sources[i], AL_BUFFER, buffer);
         alSourcePlay(sources[i]);
     }
-    std::vector<float> out(480 * 2);
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
     for (auto _ : state) {
-        ALu_MixData(&device, out.data(), 480, true);
-        ALu_UpdatePositions(&device, 480);
+        ALu_MixData(&device, out.data(), frames, true);
+        ALu_UpdatePositions(&device, frames);
         benchmark::DoNotOptimize(out.data());
     }
+    // The seconds of sound in one block: 0.010 for 480 frames, 0.0333 for 1600.
+    const double blockSeconds = static_cast<double>(frames) / static_cast<double>(device.frequency);
     // kIsRate divides the seconds of sound by the elapsed time and kInvert turns that over: 1000
-    // passes in 0.5 s make 10 s of sound, 10 / 0.5 = 20, shown as 0.05.
+    // passes of 480 frames in 0.5 s make 10 s of sound, 10 / 0.5 = 20, shown as 0.05.
     state.counters["block_share"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.010, benchmark::Counter::kIsRate |
-                                                                                 benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
 }
 
-BENCHMARK(MixBlocks)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixBlocks)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 480})
+    ->Args({32, 480})
+    ->Args({128, 480})
+    ->Args({1, 1600})
+    ->Args({32, 1600})
+    ->Args({128, 1600})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
